After a power loss, a companion can end in zero bytes that take the place of records the session never got onto the disk. Today such a companion is treated as damaged, although the records before the zeros are sound. It should be read like a companion whose last record was cut short, so that an interrupted session is not mistaken for a corrupted file. Other records that fail their check must still count as damage.

The record loop in Parse takes a record's bytes, assembles `stored` from the four check bytes after them, and sets `damaged_` when `Crc32c(record)` differs from `stored` or when `Take` refuses the payload. Both failures are treated alike. That is right for a corrupted record, but it also catches a common result of power loss: the file system has already extended the file, but the data never reached the disk, so the tail reads as zeros. The companion is meant to survive a session that dies, and a file that simply ends in the middle of a record is probably already accepted as cut short. A zero tail has the same cause and deserves the same result.

Take a sound companion followed by 64 zero bytes. At the first zero, `length` is 0, `record` is two zero bytes and `stored` is 0. The CRC-32C of two zero bytes is not 0, because the CRC starts from all ones, so the present condition is true and `damaged_` becomes true. With the new check, every byte from the record's check onward is zero, so `damaged_` stays false and the loop stops there. By contrast, if the last record has a flipped payload bit and a stored check of 0x12345678, the bytes from the check onward are not all zero, and the companion is still damaged.

I test from the check bytes rather than from the record's first byte, because the boundary between written and unwritten data can fall inside a record. If a record has its kind, a length of 8 and three payload bytes on disk, and zeros after them, then `stored` is still 0 and so is everything behind it. Requiring the whole remainder to be zero from the kind byte would miss that case. Looking at `stored` alone would be too lenient, since a zeroed check with real records after it is damage in the middle of the file. If the boundary falls inside the check itself, some of its bytes are nonzero and the record still counts as damage, which is the cautious answer.

The CRC comparison has to come first and separately from `Take`. A record whose CRC matches was written whole, so a payload that `Take` refuses remains damage whatever follows it. The scan of the tail runs at most once, because the loop breaks straight after it. `at` does not advance past the failed record, so the zeros stay outside the whole length, and code that adds markers can probably drop them as it drops a partial record, since `TCompanionFile::CutTo` exists for that purpose.

A test should append zeros to a companion with one checkpoint and expect the same state and whole length as without them. It should also zero a record from the middle of its payload to the end of the file and expect the same result. Two further cases should still give `Damaged`: a flipped byte in a record with a nonzero check, and a zeroed check followed by another whole record.

@@ -37,6 +37,14 @@
     // byte.
     return (Seconds(after.Micros) - Seconds(before.Micros)) /
            static_cast<double>(after.Offset - before.Offset);
+}
+
+// Whether a record that fails its check was never wholly written, given the companion's bytes from
+// that check to the end. A file system may lengthen a file before its data reaches the disk, and
+// after a power loss the part that was not written reads as zeros.
+bool NeverWritten(std::span<const std::uint8_t> fromCheck) {
+    return std::all_of(fromCheck.begin(), fromCheck.end(),
+                       [](std::uint8_t byte) { return byte == 0; });
 }
 
 constexpr auto OnLine = TTimeCursor::OnLine;
@@ -184,8 +192,17 @@
         const auto check = bytes.subspan(at + 2 + length, 4);
         const std::uint32_t stored = std::uint32_t{check[0]} | std::uint32_t{check[1]} << 8 |
                                      std::uint32_t{check[2]} << 16 | std::uint32_t{check[3]} << 24;
-        if (Crc32c(record) != stored || !Take(static_cast<TCompanionRecord>(record[0]),
-                                              record.subspan(2), at == CompanionHeaderSize)) {
+        if (Crc32c(record) != stored) {
+            // Zeros from the check to the companion's end are what a power loss leaves, and count
+            // as a record cut short. The record's first bytes may have been written, so they are
+            // not looked at. Example: a sound companion followed by 64 zeros is not damaged, but
+            // one with a zeroed check and another record after it is.
+            damaged_ = !NeverWritten(bytes.subspan(at + 2 + length));
+            break;
+        }
+        // The check matches, so the record was written whole: a payload refused here is damage.
+        if (!Take(static_cast<TCompanionRecord>(record[0]), record.subspan(2),
+                  at == CompanionHeaderSize)) {
             damaged_ = true;
             break;
         }
